The expected outputs in WholeOutputFromFixtureSamples repeat themselves. The ranked process list is written out again in three of the four cases, the "Top N processes" header stands in all four, and the thresholds case cuts the shared perfdata text apart to swap its first item. A change to one process or to the header therefore has to be made in several places. State the facts of the fixture once, so that each case shows just what sets it apart. The four runs, their expected texts and their exit codes must stay exactly as they are.

WholeOutputFromFixtureSamples runs the plugin four times on the same fixture samples, with differing options, and compares the whole output. Two parts are already shared: FIXTURE_LINES for the message and FIXTURE_PERFDATA for the performance data. The part between them, the header and the ranked processes, is written by hand in each case. The entry for tmux appears three times, those for bash, systemd, sshd and python3 twice each, and the header four times with only its number differing.

The thresholds case is the most awkward. FIXTURE_PERFDATA begins with the processor-load item, which has 80;90 fixed in it, so a run with -w 60 and --critical 95 cannot use the constant as it stands. The case writes its own first item and then takes everything from " 'user'" on by calling find and substr. That ties it to user being the second item. If the order changed so that the text was no longer found, find would give npos and substr would throw std::out_of_range, so the test would end in an exception instead of a readable comparison.

Across the four cases, only two things vary in the expected text: how many processes are asked for and which thresholds apply. The number of list entries follows from the first, because the plugin lists at most as many processes as the fixture has. So I want one function that takes the requested number and the threshold pair and puts the text together, with 80;90 as the default pair. The processes become one ordered list of name and figure, and FIXTURE_PERFDATA starts at the user item, so nothing has to be cut out of it any more.

A smaller step would be to move only the first perfdata item out of the constant. That would remove the find and substr, but the three process lists would stay, and they are the larger part of the repetition. Going further and computing the figures from the fixture files would be wrong, since the test would then repeat the plugin's own arithmetic and could share its mistakes. The names, times and percentages therefore stay as literals, and the function only numbers and joins them.

For the run with --top 10, the present text has the header "Top 10 processes using the most cpu time:" and six entries, the last being "6. kthreadd:". Under the new lines the header takes the 10 as given, while the loop stops at std::min(10, 6), which is 6, so the same six entries come out. The header has to show the requested number and not the listed one, and this case pins that down. With --top 0 the loop does not run, and the perfdata follows directly after the colon, as it does now.

For the thresholds run, the present expression gives "|'processor-load'=70.0%;60;95;0;100" followed by the constant from " 'user'" on. The new call passes 1 and "60;95", which gives the single tmux entry, the same first item and then the shortened constant. That constant has to keep its leading blank before 'user', because the blank separates it from the first item. The exit code for this case stays 1, and the other three stay 0.

The entry for kthreadd needs care. Its figure is empty, so its text ends at the colon with no blank after it. Each list element therefore holds the full text after the number, including the colon, instead of separate name and time fields that would need a special case for the empty time. The comment explaining how the figures come about, such as the two bash processes adding up and the tie between systemd and sshd, belongs beside that list now.

No new test is needed, since check_case still compares standard output byte for byte along with the exit code, and a slip in the function would fail at least one of the four cases. The call to std::min wants the algorithm header, which I include explicitly. It still has to be checked that no other test reads FIXTURE_PERFDATA and expects the processor-load item at its start.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,40 +99,39 @@
     "ctx_switches: 1.2M, interrupts: 7.7M, soft_interrupts: 999.0\n"
     "\n";
 // The items follow the sorted order of the message, and the counters are exact here where the
-// message shortens them: 1234567 for 1.2M.
+// message shortens them: 1234567 for 1.2M. The first item, the total, carries the thresholds and
+// is written by fixture_output().
 const std::string FIXTURE_PERFDATA =
-    "|'processor-load'=70.0%;80;90;0;100 'user'=44.0%;;;0;100 'system'=23.1%;;;0;100 "
+    " 'user'=44.0%;;;0;100 'system'=23.1%;;;0;100 "
     "'guest'=10.0%;;;0;100 'softirq'=1.2%;;;0;100 'steal'=1.2%;;;0;100 'iowait'=0.5%;;;0;100 "
     "'guest_nice'=0.0%;;;0;100 'irq'=0.0%;;;0;100 'nice'=0.0%;;;0;100 'ctx_switches'=1234567c;;;0; "
     "'interrupts'=7654321c;;;0; 'soft_interrupts'=999c;;;0;\n";
 
+// Per name the user plus system seconds, in the order of the list: two bash
+// processes add up, the pid that ended during the walk (42) is left out,
+// systemd and sshd tie and stay in walk order, kthreadd's 0 seconds give an
+// empty figure.
+const std::vector<std::string> FIXTURE_PROCESSES = {
+    "tmux: server (1): 1m 12s", "bash: 5s", "systemd: 4s", "sshd: 4s", "python3: 500ms", "kthreadd:"};
+
+// The whole output for the fixture samples with --top `top` and the thresholds "warn;crit". The
+// header names the number asked for, also when fewer processes are listed.
+std::string fixture_output(std::size_t top, const std::string& thresholds = "80;90") {
+    std::string out = FIXTURE_LINES + fmt::format("Top {} processes using the most cpu time:", top);
+    const std::size_t listed = std::min(top, FIXTURE_PROCESSES.size());
+    for (std::size_t i = 0; i < listed; ++i) out += fmt::format("\n{}. {}", i + 1, FIXTURE_PROCESSES[i]);
+    return out + "|'processor-load'=70.0%;" + thresholds + ";0;100" + FIXTURE_PERFDATA;
+}
+
 // At 70.0 % the default thresholds of 80 and 90 are not exceeded. The last case warns, since
-// --count 1 judges this sample alone and 70.0 is above 60 but not above 95. It writes its own
-// first perfdata item and takes the rest of FIXTURE_PERFDATA from 'user' on.
+// --count 1 judges this sample alone and 70.0 is above 60 but not above 95.
 TEST(ProcessorLoad, WholeOutputFromFixtureSamples) {
-    // Per name the user plus system seconds: two bash processes add up, the
-    // pid that ended during the walk (42) is left out, systemd and sshd tie
-    // and stay in walk order, kthreadd's 0 seconds give an empty figure.
     const harness::Case cases[] = {
-        {"default top 5", {},
-         FIXTURE_LINES +
-             "Top 5 processes using the most cpu time:\n1. tmux: server (1): 1m 12s\n2. bash: 5s\n"
-             "3. systemd: 4s\n4. sshd: 4s\n5. python3: 500ms" +
-             FIXTURE_PERFDATA,
-         0},
-        {"more entries than processes", {"--top", "10"},
-         FIXTURE_LINES +
-             "Top 10 processes using the most cpu time:\n1. tmux: server (1): 1m 12s\n2. bash: 5s\n"
-             "3. systemd: 4s\n4. sshd: 4s\n5. python3: 500ms\n6. kthreadd:" +
-             FIXTURE_PERFDATA,
-         0},
-        {"top 0 is the header alone", {"--top", "0"},
-         FIXTURE_LINES + "Top 0 processes using the most cpu time:" + FIXTURE_PERFDATA, 0},
+        {"default top 5", {}, fixture_output(5), 0},
+        {"more entries than processes", {"--top", "10"}, fixture_output(10), 0},
+        {"top 0 is the header alone", {"--top", "0"}, fixture_output(0), 0},
         {"thresholds in the perfdata", {"-w", "60", "--critical", "95", "--top", "1", "--count", "1"},
-         FIXTURE_LINES + "Top 1 processes using the most cpu time:\n1. tmux: server (1): 1m 12s" +
-             "|'processor-load'=70.0%;60;95;0;100" +
-             FIXTURE_PERFDATA.substr(FIXTURE_PERFDATA.find(" 'user'")),
-         1},
+         fixture_output(1, "60;95"), 1},
     };
     for (const auto& c : cases) harness::check_case("processor-load", c, fixture_samples());
 }
